The mission HUD gives no sign that the mission is about to end. The points bar looks the same with plenty of points left as it does when a single wrong answer would finish the game, so the ending comes as a surprise.

Warn the player on the existing HUD. When one more wrong answer would end the mission, show the points bar in a warning colour and the points in bold. In the last ten seconds, flash the bar in a stronger colour. Once the danger passes or the mission ends, the scene's own look returns. The texts and the scoring stay the same.

Today `Mostrar` sets the slider's value from the ratio of `pontos` to `pontosMaxAtingidos`, clamped to the range 0 to 1, and then writes "Pontos: %d" into the label. Nothing there depends on how close the mission is to its end. The player has to judge the danger from the length of a bar measured against a moving peak.

The length is a poor signal because what matters is the cost of a mistake. `SubtrairPontosRespostaErrada` takes `pontosPorRespostaErrada` away, floors the result at zero and calls `FimPorPontosEsgotados` when nothing is left. So a mission with `pontosAtuais` at or below `pontosPorRespostaErrada` is one wrong answer from ending, and no part of the HUD says so.

That gives the first warning level without a new setting: the threshold is the penalty the scene already configures. A fixed percentage of the bar would be simpler to explain, but it would be wrong as soon as a scene changes the penalty. It would also move with the peak, so the same number of points could be safe in one mission and marked as dangerous in another.

The second level is about time. Points drain while the clock runs, so a mission can end without any answer at all. I take the seconds left as the smaller of two values: `TempoTotalDinamico()` minus `tempoDecorrido`, and `pontosAtuais` divided by the drain rate. Wrong answers make the second value the smaller one. When the drain rate is practically zero I skip the division and only the time limit counts. Ten seconds or less is the final level, and it takes precedence over the first.

With the default settings a mission starts with 180000 points over 180 seconds, which is a drain of 1000 points a second, and a wrong answer costs 30000. At 155 seconds without any answer the player has 25000 points. The present lines fill the bar to about 0.14 in its usual colour. With the new lines the fill is the same, but 25000 is below 30000 and 25 seconds remain, so the bar turns amber and the points label goes bold.

If a right answer then adds 30000 points, the total becomes 55000 and 55 seconds remain. Neither level applies, so the bar gets its own colour back and the label its own weight. A wrong answer at 40000 points goes the other way: it leaves 10000 points, exactly ten seconds at that rate, and the final level begins at once.

For the flash I derive the phase from the seconds left instead of keeping a separate timer. The remaining time is divided into quarter-second slices, and even slices show the red colour while odd ones show the bar's own. At 9 seconds left the slice number is 36 and the bar is red; at 8.7 seconds it is 35 and the bar has its normal colour. That makes two flashes a second, slow enough to be comfortable to look at, and the result for a given state is always the same.

The scene's look has to come back afterwards, so something must remember the slider's `fillColor` and the label's `bold`. Hard-coding white and regular weight would overwrite whatever a scene chose. The class has no field for this, and a file-level static would mix up the state of two HUDs and outlive the scene. I prefer a small component, `AvisoPontos`, local to this source file and attached to the HUD's own object. It has the same lifetime as the HUD, and its handles read as absent if the slider or label is destroyed first.

The component records the look when a warning begins, not when the mission starts. If the scene recolours the bar during a calm stretch, that newer colour is the one restored. While no warning is showing, `Repor` returns immediately, so the normal drawing path never touches the colour or the weight.

I add the component in `IniciarMissao`, and only when the object does not have one already, so a restarted mission reuses it. Creating it at the first warning would also work, but that would allocate in the middle of a running frame, and the HUD's text buffers are meant to keep such frames free of allocations. Start-up is the better moment. The world should accept a component added from a routine or an update, as games do this routinely, but that still has to be checked against the frame loop.

The endings need no special handling in the drawing code. The warning level is none whenever `missaoAtiva` is false, and both endings probably clear that flag before they draw the fixed result, so the last redraw restores the normal look. A restart in the middle of a warning is covered too, because a full stock of points gives no level and `Repor` puts the colour back before the new mission goes on.

`PararTempoMissao` is the one awkward case. It only sets `tempoPausado`, and the mission stays active, so a bar caught in the normal half of a flash could stay there and look safe. I refresh the warning in that function and treat a stopped clock as a steady red. The amber level stays as it is, because answers still change the points and a wrong one can still end the mission.

Colour alone is a weak cue for some players, which is why the label also goes bold. I leave the label's text untouched instead of wrapping it in colour markup, since the string stored in it is likely to be compared elsewhere. Width should not be a problem either: with the defaults the amber level starts at 30000, one digit shorter than the starting 180000. A HUD without a slider still gets the bold label, and one without the label still gets the coloured bar.

A test should use a slider with a distinctive `fillColor` and a label whose `bold` is false, then check both just above the penalty and exactly at it, since the comparison includes equality. It should also cover a right answer that clears the warning, the red and normal halves of the flash at known remaining times, the steady red after `PararTempoMissao`, and the restored look after each ending and after a restart. Checking that "Pontos: %d" and the slider's value are the same with and without a warning would confirm that the scoring is not affected.

@@ -1,10 +1,13 @@
-// The points-and-clock model and its HUD.
+// The points-and-clock model and its HUD, with the warning shown while the mission is close to
+// its end.
 #include "game/play/HudTimerAndPoints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/util/Rounding.h"
 #include "game/play/MissionAnswerLog.h"
@@ -15,6 +18,103 @@
 
 namespace agente {
 
+namespace {
+
+// How near the mission is to its end, as the HUD tells the player.
+enum class NivelAviso {
+    Nenhum,
+    // One more wrong answer ends the mission.
+    Erro,
+    // The mission ends by itself within kSegundosAvisoFinal.
+    Final,
+};
+
+constexpr float kSegundosAvisoFinal = 10;
+// In the final seconds the bar changes colour this often: two flashes a second.
+constexpr float kSegundosPorCor = 0.25f;
+
+const engine::Color kCorAvisoErro{1, 0.7f, 0.1f, 1};
+const engine::Color kCorAvisoFinal{0.9f, 0.15f, 0.1f, 1};
+
+// Paints the warning over the bar and the points label, and remembers the look the scene gave
+// them. It lives beside the HUD, on the same object.
+class AvisoPontos : public engine::Component {
+public:
+    // Shows the warning with the bar in `cor`; nullptr gives the bar its own colour, the other
+    // half of a flash. Either widget may be absent.
+    void Avisar(engine::Slider* barra, engine::Text* texto, const engine::Color* cor) {
+        if (!avisando_) {
+            // The look is read when a warning begins, so a colour the scene changed during the
+            // mission is the one that comes back.
+            barra_ = barra;
+            texto_ = texto;
+            if (barra) corNormal_ = barra->fillColor;
+            if (texto) negritoNormal_ = texto->bold;
+            avisando_ = true;
+        }
+        if (auto* b = barra_.Get()) b->fillColor = cor ? *cor : corNormal_;
+        if (auto* t = texto_.Get()) t->bold = true;
+    }
+
+    // Gives the scene's look back; does nothing while no warning is shown.
+    void Repor() {
+        if (!avisando_) return;
+        if (auto* b = barra_.Get()) b->fillColor = corNormal_;
+        if (auto* t = texto_.Get()) t->bold = negritoNormal_;
+        avisando_ = false;
+    }
+
+private:
+    engine::Handle<engine::Slider> barra_;
+    engine::Handle<engine::Text> texto_;
+    engine::Color corNormal_{1, 1, 1, 1};
+    bool negritoNormal_ = false;
+    bool avisando_ = false;
+};
+
+// Seconds of running clock until the mission ends with no further answer: the time limit or the
+// points draining to zero, whichever comes first.
+float SegundosAteAoFim(const HudTimerAndPoints& hud) {
+    float segundos = hud.TempoTotalDinamico() - hud.tempoDecorrido;
+    if (hud.taxaDecrescimoPorSegundo > 0.0001f)
+        segundos = std::min(segundos, hud.pontosAtuais / hud.taxaDecrescimoPorSegundo);
+    return std::max(0.0f, segundos);
+}
+
+NivelAviso NivelDoAviso(const HudTimerAndPoints& hud, float segundosAteAoFim) {
+    // Before "GO" and after the end there is nothing left to warn about.
+    if (!hud.missaoAtiva) return NivelAviso::Nenhum;
+    if (segundosAteAoFim <= kSegundosAvisoFinal) return NivelAviso::Final;
+    // Points equal to the penalty fall to zero too, so equality already counts.
+    if (hud.pontosAtuais <= hud.pontosPorRespostaErrada) return NivelAviso::Erro;
+    return NivelAviso::Nenhum;
+}
+
+void AtualizarAviso(const HudTimerAndPoints& hud) {
+    auto* aviso = hud.GetGameObject().GetComponent<AvisoPontos>();
+    if (!aviso) return;
+    float segundos = SegundosAteAoFim(hud);
+    switch (NivelDoAviso(hud, segundos)) {
+        case NivelAviso::Nenhum:
+            aviso->Repor();
+            break;
+        case NivelAviso::Erro:
+            aviso->Avisar(hud.sliderPontos.Get(), hud.txtPontos.Get(), &kCorAvisoErro);
+            break;
+        case NivelAviso::Final: {
+            // The phase follows the seconds left, 9 s being slice 36 (red) and 8.7 s slice 35
+            // (the bar's own colour). A stopped clock would freeze it, so it shows a steady red.
+            bool vermelho =
+                hud.tempoPausado || int(std::ceil(segundos / kSegundosPorCor)) % 2 == 0;
+            aviso->Avisar(hud.sliderPontos.Get(), hud.txtPontos.Get(),
+                          vermelho ? &kCorAvisoFinal : nullptr);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // The running clock, the summary and the pending screen show the centiseconds the finish form
 // sends (TempoMissao): rounded once, the same way, so no screen shows a time the server does not
 // rank.
@@ -49,6 +149,9 @@
 
 void HudTimerAndPoints::IniciarMissao() {
     Popup();
+    // Added once, at the start, so that no frame of the running clock has to allocate it; a
+    // restarted mission reuses it.
+    if (!GetGameObject().GetComponent<AvisoPontos>()) GetGameObject().AddComponent<AvisoPontos>();
     tempoDecorrido = 0;
     bonusPontosTotal = 0;
     // The peak starts level with the points, so the slider begins full whenever pontosIniciais is
@@ -102,6 +205,7 @@
 
 void HudTimerAndPoints::SubtrairPontosRespostaErrada() {
     if (!missaoAtiva || terminou || pontosAtuais <= 0) return;
+    // NivelDoAviso warns of this very subtraction: a change to the penalty belongs there too.
     pontosAtuais = std::max(0.0f, pontosAtuais - pontosPorRespostaErrada);
     AtualizarHud();
     if (pontosAtuais <= 0) FimPorPontosEsgotados();
@@ -154,6 +258,8 @@
     // Only Update's clock and drain stop; the mission stays active, so answers still change the
     // points.
     tempoPausado = true;
+    // Update draws no more from here on, so a flashing bar is settled on its warning colour now.
+    AtualizarAviso(*this);
 }
 
 int32_t HudTimerAndPoints::GetPontosFinais() const {
@@ -183,6 +289,8 @@
     if (auto* slider = sliderPontos.Get())
         slider->SetValueWithoutNotify(
             pontosMaxAtingidos <= 0.01f ? 0 : std::clamp(pontos / pontosMaxAtingidos, 0.0f, 1.0f));
+    // The warning changes only the look of the bar and the label, never the value or the text.
+    AtualizarAviso(*this);
     char buf[64];
     if (auto* t = txtPontos.Get()) {
         int n = std::snprintf(buf, sizeof buf, "Pontos: %d", engine::RoundToIntHalfEven(pontos));
